The tests for indented continuation rows judge a cut mostly by its row lengths, and the text after the indent is one repeated letter. A row taken from the wrong place in the line, or a reused row that keeps its old text, can therefore pass. These tests should fail when an added, inserted or replaced line ends up with the wrong units or wrapped flags in any of its rows. They should also cover a line put over the rows of a line with a different indent, with the neighbouring rows staying intact.

The tests for indented continuation rows ask how long each row is after a line has been cut. They build their lines as a run of spaces followed by `Repeat(u'x', 200)`, or by a plain `Repeat(u'x', 50)` in the fixed cut. They then compare `RowLengths()` with a list of numbers. That pins the arithmetic of the cut, but it says little about which units of the line each row received.

The weakness comes from the input as much as from the check. In a run of one letter, every stretch of 26 units looks like every other stretch of 26 units. If the store wrote one stretch twice and skipped the next, the lengths would still be right, and even a comparison of the joined text would succeed. The test with the deep indents does compare `GetText()` after adding, but it uses the same run of `x`, so it has the same blind spot.

Indented rows are a place where such a mistake is plausible. The width of a continuation row differs from the width of the first row, so the start of each row has to be tracked separately from a simple multiple of the margin. The store also has three entrances, `AddQuickLine`, `InsertQuickLine` and `PutQuickLine`. The pixel test shows that they need not agree, because it expects 78 units per full row after adding and 79 after inserting or putting.

The first thing I need is a line whose units reveal their position. A helper called `Letters` produces lower-case letters that count upwards and start over. It contains no spaces or brackets, so the cut should treat it exactly as it treats the run of `x`, and the expected lengths can stay as they are.

The period of those letters matters. The whole alphabet would be the obvious choice, but the continuation rows under an indent of 8 are 26 units long, so each of them would begin with the same letter and the blind spot would return. I use 23 letters, from `a` to `w`. The number 23 is prime and divides none of the full row widths that these tests name, so consecutive full rows start on different letters.

Take the line of 8 spaces and 200 further units in a 41-column window. Its rows are 40, six times 26, and 12. Today the second and the third row are both 26 times `x`, so swapping or duplicating them changes nothing that the test sees. With `Letters(200)` the second row starts at letter index 32, which is `j`, and the third at index 58, which is `m`. A third row that repeats the second would start with `j` and fail.

The second thing I need is a check that looks at rows one by one. I add `ExpectCut` to the fixture. It takes the first row, the line, the lengths and a label, and it compares each row with the slice of the line at that offset. It also requires the first row to be unwrapped and the following ones to be wrapped, and it requires the lengths to add up to the whole line.

Comparing `GetText()` in more places would be shorter, and together with the lengths it would catch most of the same faults. I prefer the check by row because a failure then names the row that is wrong, which helps with lines of eight rows. It also works the same way when the line stands between neighbours, and it states the wrapped flags directly instead of leaving them implied by the absence of a line break.

Two details of `ExpectCut` deserve care. It stops early when the store has fewer rows than expected, so it never reads past the last one. It also stops when the offset runs beyond the line, because `substr` would otherwise throw. That can happen when the lengths come from `RowLengths()` and the store has added units. If a row follows the cut, `ExpectCut` requires it to start a logical line of its own, so a surplus continuation row is caught.

In the test for inserted and replaced lines there is a further gap. It puts the same line over its own rows, and a `PutQuickLine` that merely returned 9 and wrote nothing would satisfy it. I keep that step and follow it with a line that has the same indent and length but is shifted by one letter. The lengths must stay the same, while the second row must now start with `k` instead of `j`, so a reused row that kept its old text is exposed.

That test also keeps the rows `top` and `bottom` around the line, and its comment says that they must stay untouched. At present only `bottom` is read back, while `top` is represented by its length of 3. I read back both, which makes the comment and the checks agree.

A change of indent between two puts is worth a test of its own, because the rows already in place were cut to another width. In an 80-column window the margin is 79. An indent of 20 with 200 letters gives 79, 41, 41 and 59, an indent of 44 gives 79, 79, 79 and 7, and an indent of 21 gives 79, 79 and 63. These sums are 220, 244 and 221, which match the line lengths. Put one after another over the same place, they go from one row to four, stay at four, drop to three and return to four.

For each of those steps the test should pin the returned index, which is the row after the line, as well as the total count and both neighbours. With four rows starting at row 1 the result is 5, and with three rows it is 4. That way a continuation row left behind or one deleted too many shows up at once, and so does a row that is still cut to the previous indent.

Where the existing expectations are deliberately loose, I do not replace them with guessed numbers. The first indented test leaves its last row open, and the shallow pixel case names only the 68 units of its second row. There I pass the actual `RowLengths()` to `ExpectCut`, which still verifies the content, the flags and the total. The existing length comparisons all remain, so the tests only become stricter, and nothing in the store has to change for them.

@@ -33,9 +33,38 @@
     host.wordWrap = true;
     host.visiblePosCount = visible;
   }
+  /** Checks that the rows from `first` on are `line` cut into pieces of these lengths: each row
+   *  holds the units that stand at its place in the line, the rows after the first one are flagged
+   *  as wrapped, and the row below them, if there is one, starts a logical line of its own. */
+  void ExpectCut(int first, const std::u16string& line, const std::vector<std::size_t>& lengths, const std::string& what) {
+    const int below = first + static_cast<int>(lengths.size());
+    ASSERT_LE(below, store.Count()) << what;
+    std::size_t from = 0;
+    for (int row = first; row < below; ++row) {
+      const std::size_t length = lengths[static_cast<std::size_t>(row - first)];
+      // substr throws for a start past the end, which lengths read from a faulty cut could give.
+      ASSERT_LE(from, line.size()) << what << ": row " << row;
+      EXPECT_EQ(store.GetLineView(row), line.substr(from, length)) << what << ": row " << row;
+      EXPECT_EQ(store.IsLineWrapped(row), row > first) << what << ": row " << row;
+      from += length;
+    }
+    EXPECT_EQ(from, line.size()) << what;
+    if (below < store.Count()) {
+      EXPECT_FALSE(store.IsLineWrapped(below)) << what << ": row " << below;
+    }
+  }
 };
 
 std::u16string Repeat(char16_t c, std::size_t n) { return std::u16string(n, c); }
+
+/** `n` letters counted from a to w over and over, with no break character among them. Unlike a run
+ *  of one letter they show a row that was taken from the wrong place in the line. */
+std::u16string Letters(std::size_t n) {
+  // The period is 23 and not 26, because continuation rows of 26 units would all begin alike.
+  std::u16string letters;
+  for (std::size_t i = 0; i < n; ++i) letters.push_back(static_cast<char16_t>(u'a' + i % 23));
+  return letters;
+}
 
 using Lengths = std::vector<std::size_t>;
 
@@ -111,8 +140,10 @@
 TEST_F(Wrap, IndentedContinuationRowsAreNarrower) {
   WindowWrap(41);
   host.indentWrappedLines = true;
-  store.AddQuickLine(Repeat(u' ', 8) + Repeat(u'x', 200), false);
+  const std::u16string line = Repeat(u' ', 8) + Letters(200);
+  store.AddQuickLine(line, false);
   const Lengths lengths = RowLengths();
+  ExpectCut(0, line, lengths, "added");
   ASSERT_GE(lengths.size(), 3u);
   EXPECT_EQ(lengths[0], 40u);
   // The indent of 8 narrows a continuation row from 40 to 26, that is by twice 7. The last row
@@ -127,15 +158,54 @@
   WindowWrap(41);
   host.indentWrappedLines = true;
   Fill({u"top", u"bottom"});
-  const std::u16string line = Repeat(u' ', 8) + Repeat(u'x', 200);
+  const std::u16string line = Repeat(u' ', 8) + Letters(200);
   const Lengths cut = {3, 40, 26, 26, 26, 26, 26, 26, 12, 6};
+  const Lengths rows(cut.begin() + 1, cut.end() - 1);  // the line alone, without its neighbours
   store.InsertQuickLine(1, line);
   EXPECT_EQ(RowLengths(), cut);
+  ExpectCut(1, line, rows, "inserted");
   // The result is the index of the row after the line: it starts at row 1 and takes 8 rows, hence
   // 9. Putting the same line over its own rows must give the same cut again.
   EXPECT_EQ(store.PutQuickLine(1, line), 9);
   EXPECT_EQ(RowLengths(), cut);
+  ExpectCut(1, line, rows, "put");
+  // The same cut with every letter moved on by one: a reused row that kept its text would show.
+  const std::u16string other = Repeat(u' ', 8) + Letters(201).substr(1);
+  EXPECT_EQ(store.PutQuickLine(1, other), 9);
+  EXPECT_EQ(RowLengths(), cut);
+  ExpectCut(1, other, rows, "put with other letters");
+  EXPECT_EQ(store.Get(0), u"top");
   EXPECT_EQ(store.Get(9), u"bottom");
+}
+
+// A line put over the rows of another one is cut by its own indent, not by the indent of the rows
+// it finds there, and it takes as many rows as it needs.
+TEST_F(Wrap, LinePutOverRowsOfAnotherIndentIsCutAfresh) {
+  WindowWrap(80);  // margin 79
+  host.indentWrappedLines = true;
+  Fill({u"top", u"old", u"bottom"});
+  struct Step {
+    std::size_t indent;
+    Lengths rows;
+  };
+  // An indent of 20 narrows the continuation rows to 41; 21 and 44 are too deep and are dropped.
+  // Each line meets the rows of the step before: one row becomes four, then four, three and four.
+  const std::vector<Step> steps = {
+      {20, {79, 41, 41, 59}},
+      {44, {79, 79, 79, 7}},
+      {21, {79, 79, 63}},
+      {20, {79, 41, 41, 59}},
+  };
+  for (const Step& s : steps) {
+    const std::u16string line = Repeat(u' ', s.indent) + Letters(200);
+    const std::string what = std::to_string(s.indent) + " spaces";
+    const int below = 1 + static_cast<int>(s.rows.size());
+    EXPECT_EQ(store.PutQuickLine(1, line), below) << what;
+    ExpectCut(1, line, s.rows, what);
+    EXPECT_EQ(store.Count(), below + 1) << what;
+    EXPECT_EQ(store.Get(0), u"top") << what;
+    EXPECT_EQ(store.Get(below), u"bottom") << what;
+  }
 }
 
 // WindowWrap is not called, so the width comes from forcewrapLength and not from the window. In
@@ -144,8 +214,10 @@
 TEST_F(Wrap, FixedCutWithIndentedRowsAsksForHorizontalScrolling) {
   host.forcewrapLength = 20;
   host.indentWrappedLines = true;
-  store.AddQuickLine(Repeat(u'x', 50), false);
+  const std::u16string line = Letters(50);
+  store.AddQuickLine(line, false);
   EXPECT_EQ(RowLengths(), (Lengths{20, 20, 10}));
+  ExpectCut(0, line, {20, 20, 10}, "added");
   EXPECT_TRUE(host.WordWrapHScroll());
 }
 
@@ -479,19 +551,22 @@
       {Repeat(u'\t', 5), {44, 79, 79, 3}},  // five tabs of eight columns: 40 columns
   };
   for (const Case& c : cases) {
-    const std::u16string line = c.indent + Repeat(u'x', 200);
+    const std::u16string line = c.indent + Letters(200);
     const std::string what = std::to_string(c.indent.size()) + (c.indent[0] == u'\t' ? " tabs" : " spaces");
     store.Clear();
     store.AddQuickLine(line, false);
     EXPECT_EQ(RowLengths(), c.rows) << what << " added";
     EXPECT_EQ(store.GetText(), line);
+    ExpectCut(0, line, c.rows, what + " added");
     store.Clear();
     store.InsertQuickLine(0, line);
     EXPECT_EQ(RowLengths(), c.rows) << what << " inserted";
+    ExpectCut(0, line, c.rows, what + " inserted");
     store.Clear();
     Fill({u"old"});
     store.PutQuickLine(0, line);
     EXPECT_EQ(RowLengths(), c.rows) << what << " put";
+    ExpectCut(0, line, c.rows, what + " put");
   }
   EXPECT_FALSE(host.WordWrapHScroll());
 }
@@ -501,21 +576,26 @@
   host.indentWrappedLines = true;
   host.monospaced = false;
   host.charWidth = [](char16_t) { return 8; };
-  const std::u16string line = Repeat(u' ', 44) + Repeat(u'x', 200);
+  const std::u16string line = Repeat(u' ', 44) + Letters(200);
   store.AddQuickLine(line, false);
   // Adding keeps one character back from the full fit of 79, whereas inserting and putting below
   // use all of it: 3 × 78 + 10 and 3 × 79 + 7 are both 244.
   EXPECT_EQ(RowLengths(), (Lengths{78, 78, 78, 10}));
+  ExpectCut(0, line, {78, 78, 78, 10}, "added");
   store.Clear();
   store.InsertQuickLine(0, line);
   EXPECT_EQ(RowLengths(), (Lengths{79, 79, 79, 7}));
+  ExpectCut(0, line, {79, 79, 79, 7}, "inserted");
   store.Clear();
   Fill({u"old"});
   store.PutQuickLine(0, line);
   EXPECT_EQ(RowLengths(), (Lengths{79, 79, 79, 7}));
+  ExpectCut(0, line, {79, 79, 79, 7}, "put");
   // A shallow indent stays: 10 spaces leave 552 of 632 pixels.
   store.Clear();
-  store.AddQuickLine(Repeat(u' ', 10) + Repeat(u'x', 200), false);
+  const std::u16string shallow = Repeat(u' ', 10) + Letters(200);
+  store.AddQuickLine(shallow, false);
   // 552 pixels hold 69 characters of 8 pixels, and adding again takes one less.
   EXPECT_EQ(store.GetLineLength(1), 68);
-}
+  ExpectCut(0, shallow, RowLengths(), "shallow indent added");
+}
